The wall tests all use one picture size and one world scale, with the wall at the ground origin. A mesh built in absolute scene coordinates, or a repeat count worked out for the 100 x 200 picture alone, would therefore still pass.

Please let a test choose where its wall stands, and cover three more situations: a narrower picture, a world with fewer pixels per unit (repeat and hole), and a wall standing away from the origin, whose corners must stay relative to its object. Also check the height of the top corner P1 on a wall along x.

The `Walls` fixture registers a single picture, `wall_paper`, at 100 by 200 pixels, and the constructor comment works out 50 pixels a tile from it. The `Wall` helper takes a footprint size, a sprite name and a hole, but no ground position, so the `IsoObject` it makes keeps its default position at zero. The numbers the tests expect therefore come from one picture, one scale and one place.

The position gap matters most to me. `IsoMesh` is documented as holding flat coordinates relative to its object's flat point. At the origin that flat point is zero, so relative and absolute coordinates are the same numbers. The forward-wall test compares the vertices with `world_->ToFlat` of the corners, and it would accept either convention. If the builder ever added the object's position to the vertices, a wall standing elsewhere would be shifted twice, and this test would still be green.

To close that gap I give `Wall` a trailing parameter `at` that defaults to zero, and the helper passes it to `SetPosition` before the frame steps. The existing calls compile as they are and still stand at the origin. I considered moving the object inside the new test after `Wall` returns, but by then the mesh is already built, so the test would say nothing about building at that position. The position has to be in place before `Start` runs, and the helper is where the object is set up.

For example, take a wall at ground position (4, 1, 0) with tiles of 0.5. Its object belongs at flat x 1.5 and flat y of about -1.246. Corner P1, which is (0, 0, H) on a forward wall, must stay at x 0 and y of about 1.501 in the mesh, because H is 4 minus twice the slope, roughly 3.003, and the tile height halves it. A mesh in absolute coordinates would put P1 at x 1.5 and fail. The test also checks the object's `localPosition`, since the relative corners mean little unless the wall has really moved.

Three tests now need the same comparison of four corners, so I move the loop from the forward-wall test into a fixture method, `ExpectCorners`. It takes the corners in tiles, converts each one with `ToFlat`, and keeps the size check and the 1e-5 tolerance on x and y. A fatal assertion in a helper only returns from the helper, and the tests go on to index `uv`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong vertex count still stops the test, as the inline `ASSERT_EQ` does today.

The second gap is the picture. With 100 by 200 pixels the width is half the height and spans two tiles, so a constant baked in for that shape would go unnoticed. I register `wall_narrow` at 50 by 200. At 50 pixels a tile it is one tile wide, so a wall of length 3 repeats it 3 times, where `wall_paper` gives 1.5. The height left after the slanted edge becomes 4 minus one slope, and `_OffsetY` falls from about 0.249 to about 0.125. The top texture coordinate moves with it, from about 0.751 to about 0.875. These expectations apply the same width-over-height formula that the current test states for `wall_paper`.

The third gap is the scale. Setting `pixelsPerUnit` to 50 before a wall is made leaves 25 pixels a tile, so `wall_paper` spans 4 by 8 tiles and a length of 3 shows 0.75 of it. The hole is expressed in pixels, so it has to shrink as well: the rectangle that gives {25, 10, 50, 75} at the present scale gives {12.5, 5, 25, 37.5}. Halving a float is exact here, so I can compare the vector with `EXPECT_EQ`, as the existing hole check does.

I leave the tile size and tile height at 0.5 in that test. Changing them separately would raise the question of how the picture's height in tile units relates to a different tile height, and the checks in this file do not settle that. Changing only `pixelsPerUnit` gives an answer that follows directly from what is already asserted. For the same reason I read the repeat from a forward wall and the hole from a square one, because those are the orientations in which each value is already pinned.

The test for the square footprint compares only the x of vertex 1, although its message says that P1 is at (L, 0, H). The height does not affect flat x, so a P1 at ground level would pass. I add the matching y comparison, with the height taken from `GetSize().z`, so that the check covers what the message claims.

The new picture name is registered in the constructor beside the existing one, so each test starts with both sizes known. No existing expectation changes its value. What still has to be confirmed is a run against the real wall builder, which should probably pass all of this, since the expectations rest on the formulas and the header comments already in place.

@@ -13,15 +13,18 @@
   Walls() {
     // A 100 x 200 picture; at 100 pixels a unit and tiles of 0.5, s = 50 pixels a tile.
     Sprites::SetSize("wall_paper", 100, 200);
+    Sprites::SetSize("wall_narrow", 50, 200);  // one tile wide, as high as the other
     root_ = GameObject::Create("world");
     world_ = root_->AddComponent<IsoWorld>();
     world_->projection = {0.5f, 0.5f};
     world_->pixelsPerUnit = 100;
   }
-  TileWall* Wall(Vec3 size, const std::string& sprite = "wall_paper", HoleRect hole = {}) {
+  TileWall* Wall(Vec3 size, const std::string& sprite = "wall_paper", HoleRect hole = {},
+                 Vec3 at = {}) {
     GameObject* o = GameObject::Create("wall", root_);
     auto* iso = o->AddComponent<IsoObject>();
     iso->size = size;
+    iso->SetPosition(at);
     auto w = std::make_unique<TileWall>();
     w->_sprite = sprite;
     w->_holeRect = hole;
@@ -31,6 +34,15 @@
     return raw;
   }
   static float P(const IsoMesh& m, const char* name, std::size_t i = 0) { return m.parameters.at(name).at(i); }
+  // `want` holds the corners in tiles from the object's ground position.
+  void ExpectCorners(const IsoMesh& m, const std::vector<Vec3>& want) const {
+    ASSERT_EQ(m.vertices.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Vec3 flat = world_->ToFlat(want[i]);
+      EXPECT_NEAR(m.vertices[i].x, flat.x, 1e-5f) << i;
+      EXPECT_NEAR(m.vertices[i].y, flat.y, 1e-5f) << i;
+    }
+  }
 
   GameObject* root_;
   IsoWorld* world_;
@@ -50,13 +62,7 @@
   ASSERT_NE(m, nullptr);
   const float H = w->GetSize().z;
   // P0 (0, L, H), P1 (0, 0, H), P2 (0, L, 0), P3 (0, 0, 0), converted to flat.
-  const Vec3 want[4] = {world_->ToFlat({0, 3, H}), world_->ToFlat({0, 0, H}), world_->ToFlat({0, 3, 0}),
-                        world_->ToFlat({0, 0, 0})};
-  ASSERT_EQ(m->vertices.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(m->vertices[static_cast<std::size_t>(i)].x, want[i].x, 1e-5f) << i;
-    EXPECT_NEAR(m->vertices[static_cast<std::size_t>(i)].y, want[i].y, 1e-5f) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCorners(*m, {{0, 3, H}, {0, 0, H}, {0, 3, 0}, {0, 0, 0}}));
   EXPECT_EQ(m->triangles, (std::vector<int>{0, 1, 2, 3, 2, 1}));
   // The picture repeats once per picture width: 3 / (100 / 50) times.
   EXPECT_FLOAT_EQ(m->uv[1].x, 1.5f);
@@ -79,10 +85,48 @@
   EXPECT_EQ(P(*m, "_IsForward"), 0);
   EXPECT_NEAR(P(*m, "_OffsetY"), -100 * kIsoSlope / 200, 1e-5f);
   EXPECT_NEAR(m->vertices[1].x, world_->ToFlat({2, 0, 0}).x, 1e-5f) << "P1 at (L, 0, H)";
+  EXPECT_NEAR(m->vertices[1].y, world_->ToFlat({2, 0, w->GetSize().z}).y, 1e-5f) << "P1 at (L, 0, H)";
   // The hole in pixels: x and width by tiles along the wall, y and height by the tile height.
   EXPECT_EQ(m->parameters.at("_Hole"), (std::vector<float>{25, 10, 50, 75}));
   // Its drawing order follows the wall's plane.
   EXPECT_EQ(w->GetComponent<IsoObject>()->sortSize, (Vec3{2, 0, 2}));
+}
+
+TEST_F(Walls, ANarrowerPictureRepeatsMoreAndSlantsLess) {
+  TileWall* w = Wall({1, 3, 2}, "wall_narrow");
+  const Vec3 s = w->GetSize();
+  EXPECT_FLOAT_EQ(s.x, 1);
+  EXPECT_NEAR(s.z, 4 - kIsoSlope, 1e-5f);
+  const IsoMesh* m = w->GetComponent<IsoMesh>();
+  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCorners(*m, {{0, 3, s.z}, {0, 0, s.z}, {0, 3, 0}, {0, 0, 0}}));
+  EXPECT_FLOAT_EQ(m->uv[1].x, 3);
+  EXPECT_NEAR(m->uv[0].y, 1 - 50 * kIsoSlope / 200, 1e-6f);
+  EXPECT_NEAR(P(*m, "_OffsetY"), 50 * kIsoSlope / 200, 1e-5f);
+}
+
+TEST_F(Walls, TheWorldsScaleSetsTheRepeatAndTheHole) {
+  world_->pixelsPerUnit = 50;  // s = 25 pixels a tile
+  TileWall* w = Wall({1, 3, 2});
+  EXPECT_FLOAT_EQ(w->GetSize().x, 4);
+  EXPECT_FLOAT_EQ(w->GetSize().y, 8);
+  const IsoMesh* m = w->GetComponent<IsoMesh>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->uv[1].x, 0.75f);
+  const IsoMesh* door = Wall({2, 2, 2}, "wall_paper", {0.5f, 0.2f, 1, 1.5f})->GetComponent<IsoMesh>();
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->parameters.at("_Hole"), (std::vector<float>{12.5f, 5, 25, 37.5f}));
+}
+
+TEST_F(Walls, AWallAwayFromTheOriginKeepsItsCornersRelative) {
+  const Vec3 at{4, 1, 0};
+  TileWall* w = Wall({1, 3, 2}, "wall_paper", {}, at);
+  EXPECT_NEAR(w->gameObject()->localPosition.x, world_->ToFlat(at).x, 1e-5f);
+  EXPECT_NEAR(w->gameObject()->localPosition.y, world_->ToFlat(at).y, 1e-5f);
+  const IsoMesh* m = w->GetComponent<IsoMesh>();
+  ASSERT_NE(m, nullptr);
+  const float H = w->GetSize().z;
+  ASSERT_NO_FATAL_FAILURE(ExpectCorners(*m, {{0, 3, H}, {0, 0, H}, {0, 3, 0}, {0, 0, 0}}));
 }
 
 TEST_F(Walls, WallsWithoutAPictureOrAWorldBuildNothing) {
